Setting a window's style through SetWindowLong or SetWindowLongPtr (GWL_STYLE, GWL_EXSTYLE) can report a wrong previous style. If the style changes while WM_STYLECHANGING is handled, or a handler writes to styleOld, then WM_STYLECHANGED, the styleChanged hook and the return value carry something other than the style that was replaced. The hook also runs on whichever thread made the call, although it is meant to run on the thread that owns the window, and it runs even if a handler has just destroyed the window. All three should report the style actually replaced, and the hook should run on the owning thread, for live windows only.

setStyle reads the current style into change.styleOld, releases the kernel lock, sends WM_STYLECHANGING, takes the lock again and stores change.styleNew. It then uses change.styleOld for three things: the WM_STYLECHANGED message, the styleChanged hook and the return value. That value is read before any handler runs, yet it is reported as the style that the store replaced, and nothing checks that the two still agree.

They can differ in two ways. While the lock is free, a handler or another thread can change the same style word, so the second locked block overwrites a newer value than the one in styleOld. The handler also receives a pointer to the STYLESTRUCT itself and can write to styleOld, and the WM_STYLECHANGED handler gets the same chance before the hook and the return read the field. Only styleNew is meant to be amended.

Take a window whose style is 0x40000000 (WS_CHILD) and a caller that sets 0x40800000 (WS_CHILD | WS_BORDER). Suppose the WM_STYLECHANGING handler makes a nested, guarded call that stores 0x50000000, which adds WS_VISIBLE. Today the outer call overwrites 0x50000000 but reports 0x40000000, so a hook that compares old and new never learns that WS_VISIBLE went away. With the new lines, the message, the hook and the caller all get 0x50000000. If a handler sets styleOld to 0 instead, the present code returns 0, which is also what fail returns. The new code returns the style that was stored.

The remedy is to read the old value in the same locked block that writes the new one, and to keep it in a local, replaced, that no handler can reach. I copy it back into change.styleOld before WM_STYLECHANGED, so the message is correct, and the hook and the return use the local. I considered refusing the write when the style has moved in the meantime, but that would make a call fail that succeeds today. The requested value still wins, as it does now; it is just reported honestly.

The hook has a separate fault in the same announcement. The contract for the window hooks says that they run without the kernel lock on the thread that owns the window, unless a hook says otherwise, and styleChanged says nothing. SendMessage carries both messages to the owning thread, but the hook is called directly on the caller's thread. If thread B sets the style of a window that thread A created, the handlers run on A and the hook runs on B, where it probably touches widget state that belongs to A. The hook also runs after WM_STYLECHANGED without another lookup, so a handler that destroys the window leaves the hook with a dead handle.

I put this into a small helper, announceStyle. It looks the window up under the lock, returns if the window is gone, and releases the lock before calling the hook. When the caller owns the window, it calls the hook directly, so the common case keeps its present path. Otherwise it uses callOnWindowThread, which waits the way a sent message does and returns false if the window or its thread goes away first. I ignore that result because the style has already been stored and there is nobody left to tell.

The extra wait should add no new kind of blocking, because a call from another thread already waits on the owner for the two messages. Posting the hook's work instead would let the setter return before the UI half has caught up. Controls such as the edit control set GWL_STYLE through SetWindowLong, and the tray icon code sets GWL_EXSTYLE the same way; with no interference from a handler, they get the same return value as before.

Tests should pin down a nested style change inside WM_STYLECHANGING, checking both the return value and the styleOld that WM_STYLECHANGED sees, and a handler that overwrites styleOld in either message. With a hook table installed, a test should also set a style from a second thread and check the thread id inside the hook. A last one should destroy the window in WM_STYLECHANGED and expect no hook call, while the setter still returns the replaced style.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// Tells the UI half that a style was replaced. Its hooks run on the thread that owns the window,
+// which need not be the one that set the style. Call without the kernel lock.
+void announceStyle(HWND hwnd, int index, DWORD replaced) {
+    auto changed = windowUiHooks().styleChanged;
+    if (!changed) return;
+    DWORD ownerThread = 0;
+    {
+        auto lock = lockKernel();
+        auto w = findWindow(hwnd);
+        // A WM_STYLECHANGED handler may have destroyed the window: then there is nothing to update.
+        if (!w) return;
+        ownerThread = w->threadId;
+    }
+    if (ownerThread == GetCurrentThreadId()) {
+        changed(hwnd, index, replaced);
+        return;
+    }
+    // A window that goes away before the call runs needs no announcement, so a failure is ignored.
+    LRESULT unused = 0;
+    auto call = [=]() -> LRESULT {
+        changed(hwnd, index, replaced);
+        return 0;
+    };
+    callOnWindowThread(hwnd, call, &unused);
+}
+
 // Style changes are announced before (the window may still amend them) and after.
 LONG_PTR setStyle(HWND hwnd, int index, DWORD value) {
     // The lock is not held while either message is sent. The window is looked up again afterwards,
@@ -57,18 +83,24 @@
     }
     change.styleNew = value;
     // A WM_STYLECHANGING handler may rewrite styleNew. The stored style is whatever styleNew holds
-    // after this call returns.
+    // after this call returns. Whatever it writes to styleOld is ignored.
     SendMessage(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
+    // The style may have changed while the lock was free, so the value reported as old is the one
+    // found when the new one is stored. It is kept apart from `change`, which handlers can write to.
+    DWORD replaced = 0;
     {
         auto lock = lockKernel();
         auto w = findWindow(hwnd);
         if (!w) return fail(ERROR_INVALID_WINDOW_HANDLE);
-        (index == GWL_STYLE ? w->style : w->exStyle) = change.styleNew;
+        DWORD& style = index == GWL_STYLE ? w->style : w->exStyle;
+        replaced = style;
+        style = change.styleNew;
     }
+    change.styleOld = replaced;
     SendMessage(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&change));
-    if (auto changed = windowUiHooks().styleChanged) changed(hwnd, index, change.styleOld);
-    // Success returns the previous style, like the other setters, which return the old value.
-    return change.styleOld;
+    announceStyle(hwnd, index, replaced);
+    // Success returns the replaced style, like the other setters, which return the old value.
+    return replaced;
 }
 
 LONG_PTR accessWindow(HWND hwnd, int index, bool write, LONG_PTR value, size_t size) {
